The editor tests run the color buttons only with a chooser that always ends in OK, and they never look at the color the chooser opens with. An editor that changed a record after Cancel, or opened the chooser at the wrong color, would still pass. Extend the tests so that they cover Cancel, the case where no chooser can be shown, and the color the chooser starts at for both color buttons. Cancel should leave the table, selection and buttons alone, and a later OK should still count. The existing checks must stay.

The scripted chooser, ChooseFixedColor, has exactly one behavior. It counts the run, notes the owner, overwrites rgbResult with chosenColor and returns TRUE. Every color button test that installs it therefore sees a user who always confirms. Someone who opens the chooser, looks at it and presses Cancel is a perfectly ordinary user, and this handler has no way to play that part.

The second gap is in the same few lines. When the handler is called, dialog->rgbResult holds the color the chooser is asked to start at, and the handler overwrites it without reading it. What the editor offers as the starting color is lost before any check can see it. An editor that opened the chooser at black every time, or that offered rgbLo for the RGB-hi button, would satisfy all the checks around these lines.

Both behaviors are promised. PickColor is documented as starting at the color it is given, and as keeping that color's value after Cancel or when no chooser shows. ChooseColor says that rgbResult changes only when the user confirms. So the new checks can rest on stated contracts, and I expect the program to meet them as it stands.

A concrete case shows the difference. Take record 1 with rgbLo {250, 0, 0} and chosenColor RGB(10, 20, 30), and click RGB-lo. Under the present handler the record always becomes {10, 20, 30}, and nothing notes that the chooser was handed 0x0000FA. With the extended handler set to cancel, chooserStart holds 0x0000FA, the handler returns FALSE, and the record has to be {250, 0, 0} still.

I could write a second handler that only cancels, but then the counting, the owner and the starting color would need to be recorded in two functions. It would also make a Cancel followed by an OK in one open dialog more awkward, because the handler would have to be swapped halfway. A flag, chooserCancels, beside the other shared variables fits the present style, where chosenColor is already changed between clicks.

On Cancel the handler must return before it touches rgbResult. Writing chosenColor there and returning FALSE looks like a harsher test, but it would break the rule that ChooseColor states for its callers. A program that relied on that rule would then fail for something the real chooser is not meant to do. Recording the start comes first, so it is noted for both answers.

The flag and the recorded color join the state that SetUp resets. If chooserCancels leaked from one test into the next, a later test that expects an OK would fail for no visible reason. The comment above the shared variables says which of them SetUp resets, so it needs new wording. chosenColor is still the one left alone, and a test has to set it before any run that ends in OK.

Checking the starting color takes the same few steps at every click: one more run, the right owner, the right start. I put them into a small helper, ClickColorButton, which takes the expected color by value. That matters, because callers pass boundaryTable.records[1].rgbLo and a confirmed pick overwrites that very field during the click. A reference would compare the start with the new color rather than the old one.

The existing tests gain from the helper without losing a check. In the test about colors and the closing record, the three clicks now also verify the starting color, and the expectations after them stay as they are, the final count of three runs included. In the test about a selection above last, the click on RGB-hi now also shows that the chooser opens at the color held in slot 3, and the check for exactly one run remains.

The Cancel test uses one middle record and the closing record. For the middle record I set rgbLo and rgbHi to different colors by hand, red and blue, so that a button offering the wrong end cannot slip through. After each Cancel the whole table is compared with SameTable, which catches a change to any field and not just to the color that was clicked. The selected row and the button states are checked too, and so is the dialog still being the active one.

The closing record needs some care. A pick there sets both ends, so the editor probably copies rgbLo to rgbHi after the chooser returns. Whether that copy also happens after a Cancel is something I would still have to check in the editor's procedure, and it would only show if the two ends differed beforehand. I give both ends the same color, {70, 80, 90}, so the expected result follows from the documented behavior in either case.

A broader test reads eight records and clicks both buttons on each one below last, with the chooser cancelling. It compares every start with that row's own record, which would expose a start taken from a neighboring row. It stops before the closing record because RGB-hi is disabled there after a click. Since all of these runs end in Cancel, the table must equal the copy taken at the beginning.

Cancel and OK also have to work in sequence. One test confirms {10, 20, 30} for rgbHi, cancels with {40, 50, 60} on offer, and then confirms that same color. The second and third runs must both open at {10, 20, 30}, and only the third may change the record. This pins down that the start follows the last confirmed color and that an earlier Cancel does not spoil a later OK. The swatch is compared at the end after an InvalidateRect, just as the neighboring test does it.

The last case is a chooser that cannot be shown. The window layer installs the real chooser when it starts, so simply installing nothing would probably bring that one up and leave the test waiting in a modal loop. Passing nullptr to SetChooseColorHandler restores the state in which no dialog shows. Both buttons are then clicked, and the table, the selection and the open dialog must be as before. TearDown already passes nullptr, so there is nothing more to clean up.

@@ -76,16 +76,34 @@
   ASSERT_EQ(boundaryTable.last, index - 1);
 }
 
-// Shared between the scripted chooser and the tests. SetUp resets the run count and the owner but
-// not chosenColor, so a test sets that before it installs ChooseFixedColor.
+// Shared between the scripted chooser and the tests. SetUp resets all of these but chosenColor, so
+// a test sets that before any run that is to end in OK.
 COLORREF chosenColor = 0;
+// While true, the scripted chooser ends in Cancel instead of OK.
+bool chooserCancels = false;
 int chooserRuns = 0;
 HWND chooserOwner = 0;
+// The color that the last run was asked to start at.
+COLORREF chooserStart = 0;
 BOOL ChooseFixedColor(CHOOSECOLOR* dialog) {
   ++chooserRuns;
   chooserOwner = dialog->hwndOwner;
+  chooserStart = dialog->rgbResult;
+  // As ChooseColor promises, rgbResult changes only when the user confirms.
+  if (chooserCancels) return FALSE;
   dialog->rgbResult = chosenColor;
   return TRUE;
+}
+
+// Clicks a color button while ChooseFixedColor is installed: the chooser runs once, modal to the
+// dialog, and starts at the given color. start is a copy, since the pick may overwrite the record
+// it was read from.
+void ClickColorButton(HWND dialog, int id, Rgb start) {
+  const int runsBefore = chooserRuns;
+  ClickControl(dialog, id);
+  EXPECT_EQ(chooserRuns, runsBefore + 1) << "control " << id;
+  EXPECT_EQ(chooserOwner, dialog) << "control " << id;
+  EXPECT_EQ(chooserStart, RgbToColorref(start)) << "control " << id;
 }
 
 // Each test starts with the program window open on a 25 by 20 picture and the three default
@@ -97,6 +115,8 @@
     ProgramWindowTest::SetUp();
     chooserRuns = 0;
     chooserOwner = 0;
+    chooserStart = 0;
+    chooserCancels = false;
     WriteRampDwellFile(kWidth, kHeight, "editor");
     window = OpenProgramWindow();
     ASSERT_TRUE(window);
@@ -264,7 +284,7 @@
     ClickControl(dialog, IDC_INS);
     EXPECT_TRUE(SameTable(boundaryTable, before));
     // The chooser works on the slot above last, which nothing shows.
-    ClickControl(dialog, IDC_RGBHI);
+    ClickColorButton(dialog, IDC_RGBHI, boundaryTable.records[3].rgbHi);
     EXPECT_EQ(chooserRuns, 1);
     // The color does go into slot 3, so only the labels are compared after this, not the whole
     // table.
@@ -298,13 +318,13 @@
   SetChooseColorHandler(ChooseFixedColor);
   RunInEditor(window, [](HWND dialog) {
     ClickControl(dialog, IDC_BOUND0 + 1);
-    ClickControl(dialog, IDC_RGBLO);
+    ClickColorButton(dialog, IDC_RGBLO, boundaryTable.records[1].rgbLo);
     EXPECT_EQ(chooserOwner, dialog);
     EXPECT_EQ(boundaryTable.records[1].rgbLo, (Rgb{10, 20, 30}));
     // Still the default color, which shows that RGB-lo on a middle record leaves rgbHi alone.
     EXPECT_EQ(boundaryTable.records[1].rgbHi, (Rgb{192, 192, 192}));
     chosenColor = RGB(40, 50, 60);
-    ClickControl(dialog, IDC_RGBHI);
+    ClickColorButton(dialog, IDC_RGBHI, Rgb{192, 192, 192});
     EXPECT_EQ(boundaryTable.records[1].rgbHi, (Rgb{40, 50, 60}));
     // The swatch shows the new colors at the next paint.
     InvalidateRect(dialog, nullptr, TRUE);
@@ -312,7 +332,7 @@
 
     ClickControl(dialog, IDC_BOUND0 + 2);
     chosenColor = RGB(70, 80, 90);
-    ClickControl(dialog, IDC_RGBLO);
+    ClickColorButton(dialog, IDC_RGBLO, boundaryTable.records[2].rgbLo);
     EXPECT_EQ(boundaryTable.records[2].rgbLo, (Rgb{70, 80, 90}));
     // For the closing record one pick sets both ends, since RGB-hi is disabled there after a
     // click.
@@ -320,6 +340,92 @@
   });
   // Three color button clicks, one chooser run for each.
   EXPECT_EQ(chooserRuns, 3);
+}
+
+TEST_F(BoundaryEditor, CancelInTheChooserChangesNothing) {
+  chosenColor = RGB(10, 20, 30);
+  chooserCancels = true;
+  SetChooseColorHandler(ChooseFixedColor);
+  RunInEditor(window, [](HWND dialog) {
+    // The two ends of the middle record differ, so a button that offers the wrong one fails. The
+    // closing record has one color at both ends, as a pick leaves it.
+    boundaryTable.records[1].rgbLo = Rgb{250, 0, 0};
+    boundaryTable.records[1].rgbHi = Rgb{0, 0, 250};
+    boundaryTable.records[2].rgbLo = Rgb{70, 80, 90};
+    boundaryTable.records[2].rgbHi = Rgb{70, 80, 90};
+    const BoundaryTable before = boundaryTable;
+
+    ClickControl(dialog, IDC_BOUND0 + 1);
+    ClickColorButton(dialog, IDC_RGBLO, Rgb{250, 0, 0});
+    EXPECT_TRUE(SameTable(boundaryTable, before));
+    ClickColorButton(dialog, IDC_RGBHI, Rgb{0, 0, 250});
+    EXPECT_TRUE(SameTable(boundaryTable, before));
+    EXPECT_EQ(CheckedEditorRow(dialog), 1);
+    EXPECT_EQ(EnabledStates(dialog), "++++++");
+
+    ClickControl(dialog, IDC_BOUND0 + 2);
+    ClickColorButton(dialog, IDC_RGBLO, Rgb{70, 80, 90});
+    EXPECT_TRUE(SameTable(boundaryTable, before));
+    EXPECT_EQ(CheckedEditorRow(dialog), 2);
+    EXPECT_EQ(EnabledStates(dialog), "---++-");
+
+    // Cancel ends the chooser only, not the editor below it.
+    EXPECT_EQ(ActiveDialog(), dialog);
+    InvalidateRect(dialog, nullptr, TRUE);
+    for (int row = 0; row <= 2; ++row) ExpectSwatchShows(dialog, row, row);
+  });
+  EXPECT_EQ(chooserRuns, 3);
+}
+
+TEST_F(BoundaryEditor, ChooserStartsAtTheColorOfTheSelectedRecord) {
+  ReadTable(window, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1.0f});
+  chooserCancels = true;
+  SetChooseColorHandler(ChooseFixedColor);
+  RunInEditor(window, [](HWND dialog) {
+    const BoundaryTable before = boundaryTable;
+    // The closing record is left out: RGB-hi is disabled there after a click.
+    for (int row = 0; row < before.last; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ClickControl(dialog, IDC_BOUND0 + row);
+      ClickColorButton(dialog, IDC_RGBLO, before.records[row].rgbLo);
+      ClickColorButton(dialog, IDC_RGBHI, before.records[row].rgbHi);
+    }
+    EXPECT_TRUE(SameTable(boundaryTable, before));
+  });
+}
+
+TEST_F(BoundaryEditor, ChooserStartsAtTheLastConfirmedColor) {
+  chosenColor = RGB(10, 20, 30);
+  SetChooseColorHandler(ChooseFixedColor);
+  RunInEditor(window, [](HWND dialog) {
+    ClickControl(dialog, IDC_BOUND0 + 1);
+    ClickColorButton(dialog, IDC_RGBHI, Rgb{192, 192, 192});
+    EXPECT_EQ(boundaryTable.records[1].rgbHi, (Rgb{10, 20, 30}));
+    // The color on offer at Cancel is neither kept nor the start of the next run.
+    chosenColor = RGB(40, 50, 60);
+    chooserCancels = true;
+    ClickColorButton(dialog, IDC_RGBHI, Rgb{10, 20, 30});
+    EXPECT_EQ(boundaryTable.records[1].rgbHi, (Rgb{10, 20, 30}));
+    // An OK after the Cancel counts again.
+    chooserCancels = false;
+    ClickColorButton(dialog, IDC_RGBHI, Rgb{10, 20, 30});
+    EXPECT_EQ(boundaryTable.records[1].rgbHi, (Rgb{40, 50, 60}));
+    InvalidateRect(dialog, nullptr, TRUE);
+    ExpectSwatchShows(dialog, 1, 1);
+  });
+}
+
+TEST_F(BoundaryEditor, ColorButtonsChangeNothingWhenNoChooserShows) {
+  // Null means "no dialog"; without this call the real chooser would come up.
+  SetChooseColorHandler(nullptr);
+  RunInEditor(window, [](HWND dialog) {
+    ClickControl(dialog, IDC_BOUND0 + 1);
+    const BoundaryTable before = boundaryTable;
+    for (int id : {IDC_RGBLO, IDC_RGBHI}) ClickControl(dialog, id);
+    EXPECT_TRUE(SameTable(boundaryTable, before));
+    EXPECT_EQ(ActiveDialog(), dialog);
+    EXPECT_EQ(CheckedEditorRow(dialog), 1);
+  });
 }
 
 TEST(BoundaryLabel, FormatsTwoDecimalsWhateverTheFraction) {
